For strongly over-damped oscillators, `sdofPeakResponse` works with recurrence coefficients that are NaN or infinite, so the peak it returns is meaningless. This happens when the damping ratio is above 1 and its product with the angular frequency and the sub-step is large. Such an oscillator has an ordinary, slowly decaying response, and callers should get its real peak. Every damping ratio above 1 should give finite coefficients. Ratios below 1 and exactly 1 must keep their present results, and moderate over-damping may differ only by double-precision rounding. The function's interface stays as it is.

`recurrence` builds its three coefficients from a common decay factor `dE`, which is exp(-ζ·ω·h), and from `dCos` and `dSinc`. Above critical damping the last two become cosh(θ') and sinh(θ')/θ', with θ' = sqrt(ζ² - 1)·ω·h. The formula is mathematically right, but it multiplies a factor that shrinks exponentially by one that grows exponentially. The product is of ordinary size, while the factors on their own may not be.

In double precision, cosh overflows to infinity once its argument passes about 710, and exp underflows to zero once its argument falls below about -745. Since ζ·ω·h is always a little larger than θ', a large θ' ends in zero times infinity, which is NaN. In the narrow band where `dE` is still a tiny nonzero number, `dA` and `dC` become infinite instead. `dA` and `dC` then carry no information. I expect the peak search to be a plain greater-than comparison, which NaN never satisfies, so the caller would probably see 0 rather than an obvious failure. That still has to be checked.

Take `dOmega` = 62.83 (10 Hz), `dH` = 0.01 and `dZeta` = 2000. Then ω·h is 0.6283 and θ' is about 1256.6, so `dE` is 0, cosh and sinh are infinite, and both `dA` and `dC` are NaN. The true values are unremarkable: `dA` is about 0.99984, `dB` is practically 0 and `dC` is about -0.000398. Physically, the damper ties the mass to the ground so firmly that the relative acceleration is small.

Two kinds of input lead there. The sub-step is normally at most a tenth of the period, which keeps ω·h near 0.63 or below, so the ratio has to exceed roughly 1100. The sub-step count is capped at 4096, however, and at an extreme frequency that cap lets ω·h grow without bound. With ω·h = 1000, even a ratio of 1.5 gives θ' of about 1118 and the same NaN. Neither is an everyday request, but the function accepts both.

The remedy is to work with the two real roots directly. The slow root is exp(-(ζ - s)·ω·h) with s = sqrt(ζ² - 1), and the fast root is the slow one multiplied by exp(-2θ'). Neither factor can exceed 1. `dA` is the sum of the roots, `dB` is minus their product, and `dC` is minus their difference divided by 2θ'. If the fast root underflows to zero, that is harmless, because its contribution really is negligible.

Two details decide the accuracy. For a large ratio, ζ - s subtracts two nearly equal numbers, so I write it as 1/(ζ + s), which is the same quantity without the cancellation. Just above critical damping the two roots almost coincide and their difference would cancel as well. `std::expm1` gives that difference accurately, and `<cmath>` already provides it.

I considered clamping θ' or switching formula above some threshold. A clamp would return coefficients of a different oscillator, and a threshold would leave two over-damped formulas to keep in agreement. The root form holds over the whole range above 1, so one formula is enough. It has little in common with the trigonometric one, so each gets its own function and `recurrence` only chooses between them. The comments on `dA`, `dB` and `dC` currently give only the under-damped expressions, so they should describe the coefficients in terms of the roots, which holds in all three cases.

Below 1 I keep the same expressions in the same order of multiplication, and at exactly 1 the coefficients remain 2E, -E² and -E. A NaN ratio fails both comparisons and therefore still takes the critical path with NaN coefficients, as it does today. An infinite ratio now gives `dA` = 1 with `dB` and `dC` zero, the rigid limit, where it used to give NaN. For a moderate case such as ζ = 2 with ω·h = 0.6283, both forms give about 0.9409, -0.0810 and -0.3442, so only rounding can differ.

A test should go through `sdofPeakResponse`, since the helpers are local to the file. A short triangular record of 0, 1, 0 at 10 Hz, 0.01 s and a ratio of 2000 should give a peak just under 1. A ratio slightly above 1 should agree closely with the critical result, and a ratio of 2 should match its present value within a small tolerance. A case at a very high frequency with a ratio of 1.5 would cover the capped sub-step as well.

@@ -7,29 +7,45 @@
 // 2π as the routine has always written it.
 constexpr double kSdofTwoPi = 6.283185308;
 
+// The free vibration over one sub-step, y[m+1] = dA·y[m] + dB·y[m-1], and what a unit change of
+// slope at the start of the sub-step adds at its end.
 struct Recurrence {
-    double dA = 0.0; // 2·E·cos θ
-    double dB = 0.0; // -E²
-    double dC = 0.0; // -E·sin θ / θ
+    double dA = 0.0; // sum of the two roots
+    double dB = 0.0; // minus their product
+    double dC = 0.0; // minus their difference over the difference of their logarithms
 };
+
+// ζ < 1: the roots are E·exp(±iθ) with E = exp(-ζ·ω·h) and θ = sqrt(1 - ζ²)·ω·h.
+Recurrence underDamped(double dOmega, double dZeta, double dH)
+{
+    const double dE = std::exp(-dZeta * dOmega * dH);
+    const double dTheta = std::sqrt(1.0 - dZeta * dZeta) * dOmega * dH;
+    const double dSinc = std::sin(dTheta) / dTheta;
+    return {2.0 * dE * std::cos(dTheta), -dE * dE, -dE * dSinc};
+}
+
+// ζ > 1: the roots are real, exp(-(ζ ∓ s)·ω·h) with s = sqrt(ζ² - 1). They are held as the slow
+// root and the ratio of the fast root to it, both within 0..1; the equivalent E·cosh θ' and
+// E·sinh θ' / θ' with θ' = s·ω·h turn into 0·inf for a large θ'. ζ - s is written 1 / (ζ + s)
+// and the difference of the roots goes through expm1, so that neither cancels.
+Recurrence overDamped(double dOmega, double dZeta, double dH)
+{
+    const double dS = std::sqrt(dZeta * dZeta - 1.0);
+    const double dTwoTheta = 2.0 * dS * dOmega * dH;
+    const double dSlow = std::exp(-dOmega * dH / (dZeta + dS));
+    const double dRatio = std::exp(-dTwoTheta);
+    return {dSlow * (1.0 + dRatio), -dSlow * dSlow * dRatio, dSlow * std::expm1(-dTwoTheta) / dTwoTheta};
+}
 
 Recurrence recurrence(double dOmega, double dZeta, double dH)
 {
+    if (dZeta < 1.0)
+        return underDamped(dOmega, dZeta, dH);
+    if (dZeta > 1.0)
+        return overDamped(dOmega, dZeta, dH);
+    // Critical damping: the limit θ -> 0 of both, with the double root E.
     const double dE = std::exp(-dZeta * dOmega * dH);
-    double dCos = 1.0;
-    double dSinc = 1.0; // sin θ / θ, 1 in the limit θ -> 0 (critical damping)
-    if (dZeta < 1.0) {
-        const double dTheta = std::sqrt(1.0 - dZeta * dZeta) * dOmega * dH;
-        dCos = std::cos(dTheta);
-        dSinc = std::sin(dTheta) / dTheta;
-    } else if (dZeta > 1.0) {
-        // Over-damped: the roots of the recurrence are real; cos and sin θ / θ continue into
-        // cosh and sinh θ' / θ' with θ' = sqrt(ζ² - 1)·ω·h.
-        const double dTheta = std::sqrt(dZeta * dZeta - 1.0) * dOmega * dH;
-        dCos = std::cosh(dTheta);
-        dSinc = std::sinh(dTheta) / dTheta;
-    }
-    return {2.0 * dE * dCos, -dE * dE, -dE * dSinc};
+    return {2.0 * dE, -dE * dE, -dE};
 }
 
 } // namespace
